The ripple effect works out positions in its water grids in several different ways. The stone drop clips rows and columns with two copies of the same bounds and then adds the centre back to index the grid. The wave step spells out eight neighbour offsets by hand. Drawing corrects a displaced column with separate rules for leaving the row on the left and on the right. This makes the arithmetic hard to check and easy to break. Please simplify it so each rule is stated once, with the stones, the waves and the drawn pixels staying exactly as they are.

The grids are flat vectors of cells, stored row after row, and the present code turns a row and a column into a position in them in three places. DropStone writes the formula with `(y + i)` and `(x + j)`, the wave step builds `k`, and the drawing loop builds the row pointer `a`. The formula is the same each time, but a reader has to confirm that separately. None of this is wrong today, so the aim is to make it easier to verify without changing a single value.

In DropStone the loop variables are offsets from the stone's centre. Because of that, the limits are written as `1 - y` and `gridHeight - y - 1`, and then again as `1 - x` and `gridWidth - x - 1`. The intent is that a stone only touches cells 1 to size - 2 on each axis, but the reader has to add the centre back to see it. If I loop over actual rows and columns instead, the limits become `centre - kStoneRadius` clipped to 1 and `centre + kStoneRadius` clipped to `size - 1`. One small function, `StoneSpan`, can then serve both axes.

A stone at y = 2 in a grid 240 rows high shows that the limits agree. Today `i` runs from max(-5, -1) = -1 up to but not including min(5, 237) = 5, which gives rows 1 to 6. With `StoneSpan` the begin is max(-3, 1) = 1 and the end is min(7, 239) = 7, which is again rows 1 to 6. The centre may also equal the size, since the random value is taken modulo `gridHeight + 1`. For y = 240 both forms give rows 235 to 238.

The circle test still needs distances from the centre, so I compute `dy` and `dx` inside the loop and compare the sum of their squares with the squared radius, using the same strict comparison. The comment about staying inside the border describes the clipping, so it belongs on `StoneSpan` and moves there. The two random numbers keep their order, row first and column second, because a seeded sequence would otherwise place stones elsewhere. I also leave the line that chooses the grid by `toggle` alone, since it is already short and clear.

In the wave step, `around` is the sum of eight cells: three above, three below, and one on each side. The eight index expressions differ only by small offsets, and a wrong sign among them would be hard to notice. `SumOfThree` takes a pointer to a middle cell and adds it to its left and right neighbours. The step can then add the three cells above, the two side cells, and the three below, which follows the shape of the neighbourhood.

The width of that arithmetic matters. The present sum starts from an `std::int64_t`, so large cell values are added without overflowing 32 bits. `SumOfThree` widens its first term in the same way and returns `std::int64_t`, so every later addition is also done in 64 bits. Since these are exact integer additions, grouping them differently cannot change the total. The quarter taken by the shift and the damping after it therefore receive the same input.

The drawing loop is where the most logic can go. It computes a displaced column `sx` and row `sy`. If the column has left the row, it carries whole rows into `sy` with one formula for the right side and a rounded-up negative one for the left, then normalises `sx` with a double remainder. This is floor division written out by hand. The existing comment says that the offset is taken along the run of cells, yet the code never forms that position.

I would form it directly: `cell` is the pixel's own index plus `(dy >> 3) * w` plus `(dx >> 3)`. If `cell` lies below 0 or at or beyond `gridHeight * w`, the slope points off the picture and the pixel shows its own source, as now. Otherwise the source column is `cell % w` and the row is `cell / w`. The range check comes first, so the division only ever sees non-negative values and the sign cases disappear. This matches the old check, because the carried row is inside the picture exactly when `cell` is inside the grid.

Take a width of 320 with x = 318, y = 10, dx = 40 and dy = -16. Today `sx` is 323 and `sy` is 8, then the carry makes them 3 and 9. With the single index, `cell` is 3518 - 640 + 5 = 2883, which gives column 3 and row 9. On the left edge, take x = 2, y = 0, dx = -40 and dy = 0. Today `sx` is -3, the carry makes `sy` -1, and the source pixel is copied unshaded. The new `cell` is -3, which fails the range check and leads to the same copy.

I considered keeping `sx` and `sy` and moving the carry into a floor-division function. That would hide the two sign cases rather than remove them, and the row check would still have to follow. The single index has one cost: every pixel that passes the range check now needs a quotient and a remainder, whereas today only pixels that leave their row do. A compiler can usually obtain both from one division. I accept that for the simpler logic, but the frame time on a large picture is worth measuring.

The new functions only need values and a pointer, so they can sit beside the constants at the top, with no new class members. `CellIndex` keeps the conversion to `size_t` before the multiplication, as the present expressions do. In the drawing loop its result is converted to `std::int64_t` before the offsets are added, because those can be negative and an unsigned sum would wrap. The limit `cells` is also computed in 64 bits, so the comparison is signed on both sides.

A test should seed `std::rand`, draw a run of frames over a patterned source, and compare the destination bytes with those the present code produces. Small pictures are the most useful, because stones are then clipped on all sides and steep slopes often cross a row's end. A picture one or two cells wide or high is worth including too, since `StoneSpan` then returns an empty range and no stone lands. Any difference in the bytes would mean that the simplification has changed behaviour.

@@ -10,6 +10,31 @@
 
 constexpr int kStoneRadius = 5;
 constexpr int kStepsPerStone = 20;
+
+// The rows or columns begin ... end - 1 of a grid.
+struct CellSpan {
+    int begin;
+    int end;
+};
+
+// The rows or columns a stone may touch around its centre. Drops stay inside 1 ... size - 2, so
+// the wave step never reads past a grid.
+CellSpan StoneSpan(int centre, int size)
+{
+    return {std::max(centre - kStoneRadius, 1), std::min(centre + kStoneRadius, size - 1)};
+}
+
+// A grid is one run of cells, row after row.
+size_t CellIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * width + x;
+}
+
+// A cell together with its left and right neighbours.
+std::int64_t SumOfThree(const std::int32_t* middle)
+{
+    return std::int64_t{middle[-1]} + middle[0] + middle[1];
+}
 
 } // namespace
 
@@ -44,17 +69,21 @@
     prepared = 0;
 }
 
-// Drops stay inside rows and columns 1 ... size - 2, so the wave step never reads past a grid.
 void CRippleEffect::DropStone()
 {
     const int y = std::rand() % (gridHeight + 1);
     const int x = std::rand() % (gridWidth + 1);
     const int strength = std::max(gridWidth, gridHeight);
     std::vector<std::int32_t>& grid = toggle == 0 ? gridA : gridB;
-    for (int i = std::max(-kStoneRadius, 1 - y); i < std::min(kStoneRadius, gridHeight - y - 1); ++i)
-        for (int j = std::max(-kStoneRadius, 1 - x); j < std::min(kStoneRadius, gridWidth - x - 1); ++j)
-            if (j * j + i * i < kStoneRadius * kStoneRadius)
-                grid[static_cast<size_t>(y + i) * gridWidth + (x + j)] += strength;
+    const CellSpan rows = StoneSpan(y, gridHeight);
+    const CellSpan columns = StoneSpan(x, gridWidth);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const int dy = row - y;
+            const int dx = column - x;
+            if (dx * dx + dy * dy < kStoneRadius * kStoneRadius)
+                grid[CellIndex(column, row, gridWidth)] += strength;
+        }
 }
 
 void CRippleEffect::WaveStep()
@@ -64,9 +93,9 @@
     const int w = gridWidth;
     for (int y = 1; y < gridHeight - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
-            const size_t k = static_cast<size_t>(y) * w + x;
-            const std::int64_t around = std::int64_t{read[k - w - 1]} + read[k - w] + read[k - w + 1] + read[k - 1] +
-                                        read[k + 1] + read[k + w - 1] + read[k + w] + read[k + w + 1];
+            const size_t k = CellIndex(x, y, w);
+            const std::int32_t* cell = &read[k];
+            const std::int64_t around = SumOfThree(cell - w) + cell[-1] + cell[1] + SumOfThree(cell + w);
             const std::int64_t n = (around >> 2) - write[k];
             write[k] = static_cast<std::int32_t>(n - (n >> 6));
         }
@@ -94,26 +123,22 @@
     // than whatever the destination held before.
     CopyFrameRows(frame, 1, 0, frame.height - 1, frame.height);
     const int w = gridWidth;
+    const std::int64_t cells = std::int64_t{gridHeight} * w;
     for (int y = 0; y < gridHeight - 1; ++y) {
-        const std::int32_t* a = &gridA[static_cast<size_t>(y) * w];
+        const std::int32_t* a = &gridA[CellIndex(0, y, w)];
         std::uint8_t* d = frame.Row(1, y);
         for (int x = 0; x < w; ++x, d += frame.bytes) {
             // a[x + 1] at the row's end is the next row's first cell, as the grid is one run of cells.
             const std::int64_t dx = std::int64_t{a[x]} - a[x + 1];
             const std::int64_t dy = std::int64_t{a[x]} - a[x + w];
-            std::int64_t sx = x + (dx >> 3);
-            std::int64_t sy = y + (dy >> 3);
-            // The offset is taken along the run of cells, so columns past a row's end continue on
-            // the next row.
-            if (sx < 0 || sx >= w) {
-                sy += sx >= 0 ? sx / w : -((-sx + w - 1) / w);
-                sx = ((sx % w) + w) % w;
-            }
-            if (sy < 0 || sy >= gridHeight) {
+            // The offset is taken along the run of cells, so columns past either end of a row
+            // continue on the neighbouring row.
+            const std::int64_t cell = static_cast<std::int64_t>(CellIndex(x, y, w)) + (dy >> 3) * w + (dx >> 3);
+            if (cell < 0 || cell >= cells) {
                 std::memcpy(d, frame.At(0, x, y), 3);
                 continue;
             }
-            const std::uint8_t* s = frame.At(0, static_cast<int>(sx), static_cast<int>(sy));
+            const std::uint8_t* s = frame.At(0, static_cast<int>(cell % w), static_cast<int>(cell / w));
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(s[c] - dx, 0, 255));
         }
